The LiveAudio window gives no view of the tag until "Infoga" has written it into the document. The lists accept free text, so a volume of 150 or an autostart of "jaa" goes in without a word, and the user finds out only by reading the page. Please let the window show the tag as it will be written, following the chosen file, sizes, lists and player look while the user works. It should also point out values that the player will probably not understand. Such remarks must not block inserting, and the inserted tag must stay as it is today.

Command3D3_Click is the only place where the user's choices become a tag. It copies the two size boxes, the four lists and the checked look into a `SoundTags::Embed`, and that happens only after the user has chosen to insert. Until then, nothing in the window shows what the record will produce, so a mistake is discovered in the document.

The lists make such mistakes easy. They come from `makeEditableList`, so the user can type any text, and the handler takes `currentText()` as it is. `yesNoValue` gives "true" for "ja" and otherwise "false", while `volumeValue` passes its text through unchanged. A mistyped yes therefore turns into a no, and an impossible volume is written exactly as typed.

Two inputs show this. With "150" in `Combo5`, the present handler sets `e.volume` to "150" and says nothing. With "jaa" in `Combo4`, it sets `e.autostart` to "jaa", which becomes "false" in the tag although the user meant the opposite. With the preview, the first gives the remark "Volym: ”150” är inte ett heltal från 0 till 100." and the second gives "Autostart: ”jaa” finns inte i listan och skrivs som false.", and the tag shown above the remarks contains the same values.

I considered refusing bad values when the user inserts. That would change what the button accepts today, and some odd values may be deliberate, since the lists are editable on purpose. A remark informs the user without taking the decision away, so "Infoga" never consults the remarks, and the record it builds has the same fields as before.

A preview is useful only if it agrees with what is inserted. If it gathered the widgets with its own copy of the code, a later field could be added to one copy and forgotten in the other. I therefore move the gathering into one function, `chosenEmbed`, which both the preview and Command3D3_Click call. The rule that the last checked look wins, and that `controls` keeps its default when none is checked, moves along with its comment.

The text itself comes from `SoundTags::embedTag`, which is documented as a pure function of the choices, so calling it on every keystroke is safe. I do not want to build the tag by hand in the window, because quoting and address handling belong to that function.

The file name is the one part where the preview can differ. On insertion, `CopyToWorkDir` may return the bare name or a path to the file where it lies, and it may copy a file or ask a question on the way. None of that may happen while the user is only looking. The preview therefore uses the name from the list, and its tooltip says that the inserted tag may have the path instead. Command3D3_Click still replaces `e.name` with the returned name before it writes.

With no file selected there is no meaningful tag, so the preview stays empty and its placeholder asks the user to choose a sound file. The remarks do not depend on the file, so they appear in that state too. This lets the user set the values first and pick the file afterwards.

The size rule needs some care. A width such as "50%" is valid in HTML, so I accept digits with at most one trailing percent sign and remark on anything else, including an empty box and "0". For the repeat value I accept whatever `loopItems` offers and also any larger whole number written in digits, because a count of 12 is sensible even though the list stops at "9". The yes/no remark checks against `yesNoItems` and quotes what `yesNoValue` returns, so it stays truthful even if that function is more tolerant of spelling than the list is.

The class declaration stays as it is, so the new widget is a small `QGroupBox` subclass local to this source file, and the constructor's connections hold the pointer to it. It needs no signals of its own, hence no `Q_OBJECT`. The alternative is to look the widget up by object name on each refresh, which is more fragile and gains nothing. The remark label is set to plain text, because it repeats what the user typed and a "<" there must not be read as markup.

For updates I listen to the widgets' own change signals instead of adding calls to the click handlers. `textChanged` covers both typing and the sizes that a look puts in the boxes, `currentTextChanged` covers both choosing and typing in the lists, and `toggled` covers a look that is checked from code. The same signals bring the preview up to date while `Form_Load` fills the four lists. Passing states may produce remarks during the filling, but the last change leaves the final ones, before the window is shown.

The file comes from `fileClicked`, and `folderChanged` is connected as well, because a new folder leaves the previous selection behind. This assumes that the browser has already read its new file list when it emits `folderChanged`. Its header suggests as much, but it still has to be checked. The existing comment that a single click only shows the file's size becomes false and has to be reworded, as does the one that names Command3D3_Click as the reader of the look index.

The preview takes space between the settings and the closing buttons. I raise the initial height from 620 to 720, and since the browser row is the one with a stretch factor, it absorbs any remaining shortage. The preview's height is fixed at about four text lines, and longer tags scroll. Tab moves the focus out of the preview, so keyboard users can still reach the buttons.

A test should select a listed file, change one widget of each kind and compare the preview with `embedTag` for the same record. It should check that a fresh window has no remarks, that "150", "jaa" and an empty width each produce one, and that "50%" and a repeat value of "12" produce none. It should also insert with "150" still in the volume list and find the value in the document, which confirms that a remark never stops the insertion.

@@ -1,9 +1,11 @@
 /*
  * Builds a window that does not block, in which the user picks a sound file from a folder browser,
  * sets a player's size, start, repeat, volume, visibility and look, and writes one embed tag into
- * the active document. Command3D3_Click fills a SoundTags::Embed field by field from the widgets
- * and takes the player controls from the checked look. SoundTags::embedTag turns that record into
- * text, and a DocWriter writes it as a tag piece. Clicking a look copies its width and height into
+ * the active document. chosenEmbed fills a SoundTags::Embed field by field from the widgets and
+ * takes the player controls from the checked look. SoundTags::embedTag turns that record into text.
+ * A preview shows the text while the user works, with remarks on values the player will hardly
+ * understand, and on "Infoga" a DocWriter writes it as a tag piece; the remarks never stop that.
+ * Clicking a look copies its width and height into
  * the two boxes, and Form_Load centres the window and fills the four lists.
  */
 #include "media/EmbedBox.h"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -45,6 +48,104 @@
     combo->addItems(items);
     combo->setCurrentText(shown);
 }
+
+// The window's choices as they stand, with the file under its name in the list. The preview and
+// Command3D3_Click both read them here, so the two agree on every field.
+SoundTags::Embed chosenEmbed(const EmbedBox &box)
+{
+    SoundTags::Embed e;
+    e.name = box.Dir1->selectedFile();
+    e.width = box.Text2->text();
+    e.height = box.Text3->text();
+    e.autostart = box.Combo4->currentText();
+    e.loop = box.Combo3->currentText();
+    e.volume = box.Combo5->currentText();
+    e.hidden = box.Combo6->currentText();
+    // If several buttons were checked, the last one would win; with none checked, controls keeps
+    // its default.
+    for (int i = 0; i < box.Option.size(); ++i)
+        if (box.Option.at(i)->isChecked())
+            e.controls = SoundTags::playerLooks().at(i).controls;
+    return e;
+}
+
+// The whole number that the text writes with digits alone, or -1 for any other text, the empty
+// one included.
+int wholeNumber(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// One line for each value that the player will hardly understand, in the order of the form.
+QStringList remarksOn(const SoundTags::Embed &e)
+{
+    QStringList remarks;
+    // A size is in pixels ("140") or a share of the page ("50%").
+    const auto checkSize = [&remarks](const QString &caption, const QString &text) {
+        const QString number = text.endsWith(QLatin1Char('%')) ? text.chopped(1) : text;
+        if (wholeNumber(number) < 1)
+            remarks << QStringLiteral("%1 ”%2” är varken ett heltal större än 0 eller en procentsats.")
+                           .arg(caption, text);
+    };
+    // A text outside the list is still written, so the remark tells as what.
+    const auto checkYesNo = [&remarks](const QString &caption, const QString &text) {
+        if (!SoundTags::yesNoItems().contains(text))
+            remarks << QStringLiteral("%1 ”%2” finns inte i listan och skrivs som %3.")
+                           .arg(caption, text, SoundTags::yesNoValue(text));
+    };
+    checkSize(QStringLiteral("Bredd:"), e.width);
+    checkSize(QStringLiteral("Höjd:"), e.height);
+    checkYesNo(QStringLiteral("Autostart:"), e.autostart);
+    if (!SoundTags::loopItems().contains(e.loop) && wholeNumber(e.loop) < 0)
+        remarks << QStringLiteral("Repetera: ”%1” är varken ja, nej eller ett antal gånger.").arg(e.loop);
+    const int volume = wholeNumber(e.volume);
+    if (volume < 0 || volume > 100)
+        remarks << QStringLiteral("Volym: ”%1” är inte ett heltal från 0 till 100.").arg(e.volume);
+    checkYesNo(QStringLiteral("Osynlig:"), e.hidden);
+    return remarks;
+}
+
+// The tag as "Infoga" would write it, with the remarks on its values below.
+class TagPreview : public QGroupBox {
+public:
+    explicit TagPreview(QWidget *parent)
+        : QGroupBox(QStringLiteral("Förhandsvisning av taggen:"), parent)
+    {
+        m_tag = new QPlainTextEdit(this);
+        m_tag->setReadOnly(true);
+        m_tag->setTabChangesFocus(true);
+        m_tag->setPlaceholderText(QStringLiteral("Välj en ljudfil för att se taggen."));
+        m_tag->setToolTip(QStringLiteral("Ljudfilen visas med sitt namn i listan. När taggen infogas kan "
+                                         "den i stället få sökvägen till filen."));
+        // About four lines; a longer tag scrolls.
+        m_tag->setFixedHeight(m_tag->fontMetrics().lineSpacing() * 4 + 12);
+        m_remarks = new QLabel(this);
+        // Plain, since the remarks repeat what the user typed, a "<" included.
+        m_remarks->setTextFormat(Qt::PlainText);
+        m_remarks->setWordWrap(true);
+        m_remarks->hide();
+        auto *lay = new QVBoxLayout(this);
+        lay->addWidget(m_tag);
+        lay->addWidget(m_remarks);
+    }
+
+    void present(const SoundTags::Embed &e)
+    {
+        m_tag->setPlainText(e.name.isEmpty() ? QString() : SoundTags::embedTag(e));
+        const QStringList remarks = remarksOn(e);
+        m_remarks->setText(remarks.join(QLatin1Char('\n')));
+        m_remarks->setVisible(!remarks.isEmpty());
+    }
+
+private:
+    QPlainTextEdit *m_tag = nullptr;
+    QLabel *m_remarks = nullptr;
+};
 
 } // namespace
 
@@ -84,7 +185,7 @@
     const QList<SoundTags::PlayerLook> &all = SoundTags::playerLooks();
     // Each look gets a radio button in playerLooks order, and the lambda keeps its index i.
     // Option.at(i) and playerLooks().at(i) therefore name the same look in Option_Click and
-    // Command3D3_Click.
+    // chosenEmbed.
     for (int i = 0; i < all.size(); ++i) {
         auto *b = new QRadioButton(all.at(i).caption, Frame1);
         Option << b;
@@ -99,6 +200,8 @@
     frame->addLayout(values, 1);
     frame->addLayout(looks);
 
+    auto *preview = new TagPreview(this);
+
     Command3D3 = new QPushButton(QStringLiteral("Infoga"), this);
     Command3D1 = new QPushButton(QStringLiteral("Stäng"), this);
     // Without auto-default, pressing Enter in a box does not trigger insert or close through
@@ -110,17 +213,30 @@
     lay->addLayout(SoundBrowse::browserRow(Dir1, Command2, SSCommand1), 1);
     lay->addWidget(Label12);
     lay->addWidget(Frame1);
+    lay->addWidget(preview);
     lay->addLayout(SoundBrowse::closingRow(Command3D3, Command3D1));
-    resize(680, 620);
-
-    // A single click only shows the file's size in the title. Activating a file inserts it at
-    // once, as "Infoga" does.
+    resize(680, 720);
+
+    // A single click shows the file's size in the title and its tag in the preview. Activating a
+    // file inserts it at once, as "Infoga" does.
     connect(Dir1, &FolderBrowser::fileClicked, this, [this](const QString &) { File1_Click(); });
     connect(Dir1, &FolderBrowser::fileActivated, this, [this](const QString &) { Command3D3_Click(); });
     connect(Command2, &QToolButton::clicked, this, &EmbedBox::Command2_Click);
     connect(SSCommand1, &QToolButton::clicked, this, &EmbedBox::SSCommand1_Click);
     connect(Command3D3, &QPushButton::clicked, this, &EmbedBox::Command3D3_Click);
     connect(Command3D1, &QPushButton::clicked, this, &EmbedBox::Command3D1_Click);
+
+    // The preview follows the widgets' own change signals, so a value set by a look or by
+    // Form_Load reaches it as a typed one does. A new folder leaves the selected file behind.
+    const auto refresh = [this, preview]() { preview->present(chosenEmbed(*this)); };
+    for (QLineEdit *size : {Text2, Text3})
+        connect(size, &QLineEdit::textChanged, preview, refresh);
+    for (QComboBox *list : {Combo4, Combo3, Combo5, Combo6})
+        connect(list, &QComboBox::currentTextChanged, preview, refresh);
+    for (QRadioButton *look : std::as_const(Option))
+        connect(look, &QRadioButton::toggled, preview, refresh);
+    connect(Dir1, &FolderBrowser::fileClicked, preview, refresh);
+    connect(Dir1, &FolderBrowser::folderChanged, preview, refresh);
 }
 
 void EmbedBox::Form_Load()
@@ -132,6 +248,8 @@
         const QRect area = screen->availableGeometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
+    // Each fill changes a text that the preview follows, so the preview is up to date, without
+    // remarks on lists still empty, once the last list is filled.
     fill(Combo4, SoundTags::yesNoItems(), QStringLiteral("nej"));
     fill(Combo6, SoundTags::yesNoItems(), QStringLiteral("nej"));
     fill(Combo5, SoundTags::volumeItems(), QStringLiteral("50"));
@@ -181,24 +299,14 @@
     }
     // The busy cursor covers the copy and the write, and it is ended before the window closes.
     BusyCursor busy;
-    SoundTags::Embed e;
-    e.name = name;
-    e.width = Text2->text();
-    e.height = Text3->text();
-    e.autostart = Combo4->currentText();
-    e.loop = Combo3->currentText();
-    e.volume = Combo5->currentText();
-    e.hidden = Combo6->currentText();
-    // If several buttons were checked, the last one would win; with none checked, controls keeps
-    // its default.
-    for (int i = 0; i < Option.size(); ++i)
-        if (Option.at(i)->isChecked())
-            e.controls = SoundTags::playerLooks().at(i).controls;
+    // Written as chosen: the preview's remarks inform the user and stop nothing here.
+    SoundTags::Embed e = chosenEmbed(*this);
     // Checked before copying, so nothing is copied into the working folder when there is no
     // document to write into. The writer is fetched again after the copy.
     if (!DocWriter::forActive())
         return;
-    // Copied first: the tag names the copy, or the file where it lies.
+    // Copied first: the tag names the copy, or the file where it lies. The preview copies nothing
+    // and shows the name in the list.
     e.name = CopyToWorkDir(Dir1->folder(), name);
     std::optional<DocWriter> w = DocWriter::forActive();
     if (!w)
